Searches in a document tree build their lookup tables on first use. If memory runs out while such a table is being filled, the half-filled table stays and is trusted from then on. Later searches then silently report existing elements as missing, or return the wrong one. After such a failure, the next search should give the correct result again, because a configuration reader cannot tell a lost element from an absent one.

Both lookup tables are filled in place, and in both cases the sign that a table is ready appears before the filling is done. In `index()`, `m_indexes.try_emplace(parent)` stores an empty `ChildIndex` first, and the loop over the children runs only when `isNew` is true. In the keyed `findInDocument()`, the table counts as built as soon as `m_firstWithKey` is not empty, which is already so after the first insertion. Each insertion can allocate and therefore throw `std::bad_alloc`. The exception itself is fine, but if a caller catches it and carries on, the partial table remains and nothing ever completes it.

Take a parent with 40 children of one tag, with keys k1 to k40, and let the `firstWithKey` insertion for k20 throw. The entry for that parent now holds k1 to k19. The next call to `index()` gets `isNew == false` and returns this entry, so a lookup of k30 yields `none` although the child exists. `lastWithoutKey` is worse: if a later child without a key was not reached, it names an earlier one, which is a wrong answer rather than a missing one. With the new lines, the failed attempt leaves no entry in `m_indexes`, so the next call visits all 40 children again and k30 is found.

I fill a local table in both places and hand it over only once the loop has finished. In `index()`, a `find()` answers the repeated case, and `try_emplace` with the moved local stores the finished index. If that last allocation throws, the map has no entry for the parent, which is the state I want. In `findInDocument()`, a swap puts the finished map into `m_firstWithKey`, so the `empty()` check now really means that the table has not been built. A document with nothing below the root still leaves the map empty, and running the loop again costs nothing there.

The alternative is to catch the exception, erase the partial data and rethrow. That needs a handler in each place and is easy to forget when another table is added. A separate flag for completeness would need a new member in the class, and it would still leave partial contents in the table until a retry. Using a local needs neither, and the exception reaches the caller as it does today. What goes into the tables does not change: the first child per name, the first per name and key, and the last without a key are chosen by the same insertions in the same order.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position through the whole first search. After each failure it should repeat the search with normal allocation and expect the right element. It should cover a keyed child near the end of a parent with more than 32 children, the last child without a key, and a keyed element late in the document. The strings for tag and key should be created before failures are switched on, so that the failure hits the table and not the arguments.

@@ -11,6 +11,7 @@
 #include <UnicodeTools/Transcode.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvant {
 
@@ -143,19 +144,21 @@
 // Visits all children with a predicate that never matches. first and firstWithKey keep the
 // earliest child per name or per name and key. lastWithoutKey keeps the latest child with key 0.
 const DocumentTree::ChildIndex& DocumentTree::index(Element parent) {
-    const auto [entry, isNew] = m_indexes.try_emplace(parent);
-    ChildIndex& index = entry->second;
-    if (isNew) {
-        findChildIf(parent, [&](const Node& node) {
-            const auto child = static_cast<Element>(&node - m_nodes.data());
-            index.first.try_emplace(node.name, child);
-            index.firstWithKey.try_emplace(pair(node.name, node.key), child);
-            if (node.key == 0)
-                index.lastWithoutKey[node.name] = child;
-            return false;
-        });
-    }
-    return index;
+    const auto known = m_indexes.find(parent);
+    if (known != m_indexes.end())
+        return known->second;
+    // Stored only when complete. If memory runs out halfway, the next lookup starts afresh instead
+    // of trusting a partial index.
+    ChildIndex index;
+    findChildIf(parent, [&](const Node& node) {
+        const auto child = static_cast<Element>(&node - m_nodes.data());
+        index.first.try_emplace(node.name, child);
+        index.firstWithKey.try_emplace(pair(node.name, node.key), child);
+        if (node.key == 0)
+            index.lastWithoutKey[node.name] = child;
+        return false;
+    });
+    return m_indexes.try_emplace(parent, std::move(index)).first->second;
 }
 
 DocumentTree::Element DocumentTree::findChild(Element parent, const std::string& name) {
@@ -220,9 +223,13 @@
     if (!wanted || !wantedKey)
         return none;
     // Built once over every node after the root, keeping the first node for each name and key.
-    if (m_firstWithKey.empty())
+    // Like an index of children, it is stored only when complete.
+    if (m_firstWithKey.empty()) {
+        std::unordered_map<std::uint64_t, Element> firstWithKey;
         for (Element element = root + 1; element < m_nodes.size(); ++element)
-            m_firstWithKey.try_emplace(pair(m_nodes[element].name, m_nodes[element].key), element);
+            firstWithKey.try_emplace(pair(m_nodes[element].name, m_nodes[element].key), element);
+        m_firstWithKey.swap(firstWithKey);
+    }
     return lookUp(m_firstWithKey, pair(*wanted, *wantedKey));
 }
 
